The first-letter filter on the other contacts' page works blind. The menu offers "所有" and A to Z alike, so users must try letters to learn which ones lead to anybody in the chosen group. When a letter matches nobody, the empty list suggests registering a new person, although the group may hold contacts under other letters.

When the menu opens, it should show how many contacts each entry would list in the chosen group, and letters without contacts should not be selectable. A list emptied only by the letter should say so and give the group's total.

The letter menu is built once in the constructor: "所有" followed by A to Z, each a plain QAction whose caption goes to SpTBXItem27Click. Nothing updates those items afterwards, so the menu looks the same whether the chosen group holds contacts under twenty letters or under two. The information exists in the database, but the page asks for it only after the user has picked a letter, and then for that letter alone.

The second half of the problem is the empty text. The constructor sets it once, to a sentence that tells the user to press "新增" and register somebody. That advice suits a group that really is empty. It misleads when the letter is the only reason for the empty list, because the person the user wants may already be there under another letter, and following the advice invites a duplicate.

Take a group with ID 7 at level 1 that holds two contacts under A, one under L and one without a stored first letter. With Z chosen, ShowFilteredList today appends the group condition on b.TypeID1 and the letter condition, and it passes 7, 7 and Z. The result has no rows, and the grid shows the "新增" sentence. Neither the grid nor the menu hints that four contacts exist.

With the new code, opening the menu for that group shows 4 beside "所有", 2 beside A and 1 beside L. The other 24 letters show 0 and are disabled. If Z is still in force from an earlier choice when the group is clicked, the empty grid says that nobody has the letter Z, that the selected range holds 4 people, and that another letter or "所有" can be chosen.

The counts are only useful if they equal the number of rows the list would show. For that reason I do not write a second, similar query by hand. I split the present statement into its column list, OthersColumns, and its source with the fixed conditions, OthersFrom, and I move the group condition out of ShowFilteredList into AddGroupCondition. The list and the count then share the join, the ContactType condition and the group condition.

This also settles the odd cases without extra rules. A contact without a ContactDetail row counts while no group is chosen and drops out once one is, exactly as in the list. A node whose level lies outside 0 to 3 adds no condition to either statement. The parameters keep their order too: the group goes in twice, and the letter follows it in the list statement only.

One grouped query is enough for the whole menu. CountLetters selects FirstPy with COUNT(*) and groups by FirstPy, so it returns one row per stored letter instead of needing 27 separate counts. Contacts with a null or unusual FirstPy still add to the total, which is right because "所有" lists them. I add to the hash entry instead of inserting, since null and empty text both become an empty string and would otherwise overwrite each other.

For the timing I choose the menu's aboutToShow signal. The alternative is to recount after every filter change, but that costs a query on each click even when nobody opens the menu. It would also go stale after a contact is saved, because WriteContactRow fills the grid row directly without passing through ShowFilteredList. Counting at opening reads the book as it stands at that moment.

The count goes behind a tab in the action's text, because QMenu draws that part in its shortcut column, so the numbers line up at the right. That makes the text unusable as the letter itself, so each item also keeps its bare caption in its data, and MarkLetters rebuilds the text from there. The click handler already captures the caption by value, so SpTBXItem27Click still receives "A" and not "A" followed by a number. The button's text therefore remains a safe input for the comparison with AllLetters.

Letters with a count of 0 are disabled rather than hidden. Hiding them would move the remaining letters around from one group to the next, and an alphabet is easiest to use when every letter keeps its place. "所有" stays enabled even at 0, because it is the only entry that lifts the letter filter, and a user in an empty group must still be able to do that.

For the empty text, ShowFilteredList looks at the row count once ShowContactList has run. The grid counts the header as row 0, so a RowCount below 2 means no contact was found. Only then does EmptyListText run, and it issues the count query only when a letter is in force. A total of 0 gives the old sentence back, and so does "所有". A filled list also sets the old sentence again, so a letter message from an earlier filter does not linger. Because LoadData also goes through ShowFilteredList, a reload gets the same text as a click.

The page may be constructed while no book is open, and CountLetters uses VtRequireGlobal, which raises in that case. The aboutToShow handler therefore checks VtGlobalObject first and leaves the menu as it is when there is none. I do not catch database errors in the handler: a failing count means the list query would probably fail as well, and hiding that behind a menu without numbers would help nobody.

Nothing changes for callers. SpTBXItem27Click still takes "所有" or a bare letter, and calling it directly does not depend on the state of the menu items. Until the menu is opened for the first time, its actions keep the plain captions and are all enabled. The comment at BelongsHere names the constant that holds the ContactType condition, so it has to follow the condition to OthersFrom.

A test should open the menu with a known group and compare each number with the rows that the same letter then lists, including a contact without a first letter, which must appear only in the total. It should check that a letter without contacts is disabled while "所有" is not, and that the counts change after another group is chosen. For the grid, it should cover a letter that empties a filled group, a group that is empty by itself, and the return of the usual sentence once the letter is lifted.

@@ -5,6 +5,10 @@
  * query, refills the grid and then brings the card in line with the new selection. A reload
  * through LoadData uses the same query but leaves the card to AfterLoadData. The tree owns the
  * nodes, so SNode has to be dropped whenever the tree is cleared.
+ *
+ * The letter menu counts the contacts of the chosen group each time it opens. The counts and the
+ * list share their source and their group condition, so a number in the menu is the number of rows
+ * that the letter lists.
  */
 #include "ContactPersonFrm.h"
 
@@ -19,6 +23,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -27,16 +32,102 @@
 namespace {
 
 // Both a menu caption and the marker for no letter filter: ShowFilteredList compares the button's
-// text with it, so the two uses must stay one string.
+// text with it, so the two uses must stay one string. The menu items keep their bare caption as
+// data, since their text also carries a count once the menu has been opened.
 const QString AllLetters = QStringLiteral("所有");
 
-// The statement ends inside its WHERE clause, so ShowFilteredList can append further conditions
-// starting with AND. The LEFT JOIN keeps contacts without a ContactDetail row, whose card columns
-// then come back null.
-const QString OthersSql = QStringLiteral(
-    " SELECT a.ContactID,a.ContactName,a.IsPayee,b.Organization,b.Birthday,b.Phone1, b.Phone2,b.Phone4,b.Comment "
+// The empty grid's text, unless the letter alone is what empties the list (see EmptyListText).
+const QString NobodyText = QStringLiteral("没有符合条件的人员：点击“新增”登记一位");
+
+// The columns of the list; OthersFrom completes the statement.
+const QString OthersColumns = QStringLiteral(
+    " SELECT a.ContactID,a.ContactName,a.IsPayee,b.Organization,b.Birthday,b.Phone1, b.Phone2,b.Phone4,b.Comment ");
+
+// The source of both the list and the letter counts. It ends inside its WHERE clause, so further
+// conditions starting with AND can be appended. The LEFT JOIN keeps contacts without a
+// ContactDetail row, whose card columns then come back null.
+const QString OthersFrom = QStringLiteral(
     "FROM Contact a LEFT JOIN ContactDetail b ON a.ContactID=b.ContactID "
     "WHERE a.ContactID>0 AND a.ContactType<>'家庭成员'");
+
+// How many contacts each first letter has. Contacts whose stored letter is missing or is not one
+// of the menu's letters count in Total only as far as the menu is concerned.
+struct TLetterCounts
+{
+    QHash<QString, int> ByLetter;
+    int Total = 0;
+
+    // The number of rows that the menu entry of this caption lists.
+    int Of(const QString &ACaption) const { return ACaption == AllLetters ? Total : ByLetter.value(ACaption); }
+};
+
+// Narrows a statement built on OthersFrom to the group of ANode and the groups below it; without
+// a node the statement covers all groups.
+void AddGroupCondition(QTreeWidgetItem *ANode, QString &ASql, QVariantList &AParams)
+{
+    if (!ANode)
+        return;
+    // The path column of the group's depth: TypeID0 for a top group.
+    const int level = VtTypeNodeLevel(ANode);
+    // A node at any other depth adds no group condition, and all groups are then covered.
+    if (level < 0 || level >= 4)
+        return;
+    const int group = ANode->data(0, Qt::UserRole).toInt();
+    // The brackets keep the OR from escaping the ContactType condition. At level 2 the text
+    // becomes b.TypeID=:G or b.TypeID2=:G2. A contact without a card has null in both columns and
+    // drops out once a group is chosen.
+    ASql += QStringLiteral(" AND  (b.TypeID=:G or b.TypeID%1=:G2)").arg(level);
+    // Added twice, once for each placeholder.
+    AParams << group << group;
+}
+
+// Counts the contacts of ANode's group by first letter, whatever letter is chosen at the moment.
+TLetterCounts CountLetters(QTreeWidgetItem *ANode)
+{
+    TGlobalObject &global = VtRequireGlobal();
+    QString sql = QStringLiteral(" SELECT FirstPy AS Letter,COUNT(*) AS Total ") + OthersFrom;
+    QVariantList params;
+    AddGroupCondition(ANode, sql, params);
+    sql += QStringLiteral(" GROUP BY FirstPy");
+    TLetterCounts counts;
+    TVtQueryPtr q = global.OpenSql(sql, params);
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int count = NullToInt(q->Value(QStringLiteral("Total")));
+        // Added up, because null and empty text are two rows here but one key.
+        counts.ByLetter[NullToStr(q->Value(QStringLiteral("Letter")))] += count;
+        counts.Total += count;
+    }
+    global.CloseSql(q);
+    return counts;
+}
+
+// Writes the counts into the letter menu and disables the letters that would list nobody.
+void MarkLetters(const QMenu &AMenu, const TLetterCounts &ACounts)
+{
+    const QList<QAction *> items = AMenu.actions();
+    for (QAction *item : items) {
+        const QString caption = item->data().toString();
+        const int count = ACounts.Of(caption);
+        // The menu draws what follows the tab in its shortcut column, so the numbers line up.
+        item->setText(QStringLiteral("%1\t%2").arg(caption).arg(count));
+        // The entry that lifts the letter stays available even in an empty group.
+        item->setEnabled(count > 0 || caption == AllLetters);
+    }
+}
+
+// What an empty list says. When only the letter empties it, registering somebody is the wrong
+// advice, so the text names the letter and how many contacts the group has without it.
+QString EmptyListText(QTreeWidgetItem *ANode, const QString &ALetter)
+{
+    if (ALetter == AllLetters)
+        return NobodyText;
+    const int total = CountLetters(ANode).Total;
+    if (total == 0)
+        return NobodyText;
+    return QStringLiteral("没有字母为“%1”的人员：所选范围内共有 %2 位，可改选其他字母或“所有”")
+        .arg(ALetter)
+        .arg(total);
+}
 
 } // namespace
 
@@ -62,7 +153,7 @@
         GridMaster->SetColWidths(c, widths[c]);
     }
     GridMaster->SetColumnAlignment(colHidden, Qt::AlignCenter);
-    GridMaster->SetEmptyText(QStringLiteral("没有符合条件的人员：点击“新增”登记一位"));
+    GridMaster->SetEmptyText(NobodyText);
 
     // The letter filter in the head, at the right.
     auto *head = static_cast<QBoxLayout *>(pnlhead->layout());
@@ -83,9 +174,17 @@
         captions << QString(QLatin1Char(c));
     for (const QString &caption : captions) {
         QAction *item = letters->addAction(caption);
+        // MarkLetters rewrites the text and finds the letter here.
+        item->setData(caption);
         // The caption is captured by value because the loop's reference does not outlive its turn.
         connect(item, &QAction::triggered, this, [this, caption] { SpTBXItem27Click(caption); });
     }
+    // Counted at each opening, so the numbers follow the chosen group and contacts saved since.
+    // Without a global object there is nothing to count, and the menu stays as it is.
+    connect(letters, &QMenu::aboutToShow, this, [this, letters] {
+        if (VtGlobalObject())
+            MarkLetters(*letters, CountLetters(SNode));
+    });
     lblFirstpy->setMenu(letters);
     head->addWidget(lblFirstpyTitle, 0, Qt::AlignRight | Qt::AlignVCenter);
     head->addWidget(lblFirstpy, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -167,28 +266,20 @@
 
 void TContactPersonPage::ShowFilteredList()
 {
-    QString sql = OthersSql;
+    const QString letter = lblFirstpy->text();
+    QString sql = OthersColumns + OthersFrom;
     QVariantList params;
-    if (SNode) {
-        // The path column of the group's depth: TypeID0 for a top group.
-        const int level = VtTypeNodeLevel(SNode);
-        // A node at any other depth adds no group condition, and the list then shows all groups.
-        if (level >= 0 && level < 4) {
-            const int group = SNode->data(0, Qt::UserRole).toInt();
-            // The brackets keep the OR from escaping the ContactType condition. At level 2 the
-            // text becomes b.TypeID=:G or b.TypeID2=:G2. A contact without a card has null in both
-            // columns and drops out once a group is chosen.
-            sql += QStringLiteral(" AND  (b.TypeID=:G or b.TypeID%1=:G2)").arg(level);
-            // Added twice, once for each placeholder, and before the letter, which comes later in
-            // the statement.
-            params << group << group;
-        }
-    }
-    if (lblFirstpy->text() != AllLetters) {
+    // The group comes before the letter, in the statement and in the parameters alike.
+    AddGroupCondition(SNode, sql, params);
+    if (letter != AllLetters) {
         sql += QStringLiteral(" AND (FirstPy=:L)");
-        params << lblFirstpy->text();
+        params << letter;
     }
     ShowContactList(sql, params);
+    // Only the header row is left when nobody was found. A filled list takes the usual text back,
+    // so a letter named by an earlier filter does not linger.
+    const bool empty = GridMaster->RowCount() < 2;
+    GridMaster->SetEmptyText(empty ? EmptyListText(SNode, letter) : NobodyText);
 }
 
 void TContactPersonPage::SpTBXItem27Click(const QString &ACaption)
@@ -213,7 +304,7 @@
     }
 }
 
-// The counterpart of the ContactType condition in OthersSql; the two must agree, or a saved
+// The counterpart of the ContactType condition in OthersFrom; the two must agree, or a saved
 // contact would appear here and vanish at the next reload, or the reverse.
 bool TContactPersonPage::BelongsHere(const TContactItem &AItem) const
 {
